When a component list matches no known layout, Identify returns Unrecognized and the log shows only the chain. Whoever adds or repairs a content template must then compare that chain with the table by eye to find the one name that is missing, extra or out of place. For an unmatched list that shares more names with some layout than it differs by, the log should also give the nearest layout's number and names, and say which names are missing or unexpected, or that only the order differs. Unrelated lists should get no such line, and identification results must stay as they are.

Identify that takes a list walks the table from RecognizedTypes and returns the index of the first row for which std::ranges::equal holds. If the loop finishes without a match, it falls through to a bare return of RecognizedType::Unrecognized. At that point the function has the names and the whole table at hand, yet it reports nothing about how close the list came to any row.

That matters because the comparison is exact in names, count and order. One component added to a template, one left out, or two swapped gives the same Unrecognized as an object that has nothing to do with the table. The rows are long and resemble each other, so finding the culprit by eye is slow, and the code can do that comparison itself.

Take the list Transform, CharacterController, AI, NPCAttack, AudioSource. Row 1 has the same names plus CharacterDamage between AI and NPCAttack. Today the result is Unrecognized and nothing points at row 1. With the new code the result is still Unrecognized, but a further line reads "Nearest layout: 1 (Transform, CharacterController, AI, CharacterDamage, NPCAttack, AudioSource), missing: CharacterDamage; unexpected: none".

I considered making the match itself tolerant, for instance by ignoring order or accepting one extra name. The comment above the loop speaks against it: the WeaponPickupC17 list and the same list with Spin added are two different layouts, rows 5 and 6. A tolerant match would blur exactly the distinctions the table exists to make, and the header promises that a row must equal the names exactly. So the return value stays exact, and nearness only feeds the log.

For the measure of nearness I compare names as a multiset. DifferenceFrom starts with the row's names as missing, takes one out for each component name it finds, and collects the rest as unexpected. Removing a single occurrence per match means that a component attached twice shows up as unexpected once, instead of being hidden. A full edit distance would also describe moves, but it is more code and its output is harder to read than two lists of names.

Because order is left aside, a list with the right names in the wrong order has a difference of zero. The caller has already ruled out an exact match by then, so zero can only mean a different order, and the line says "same names in another order". If names are missing or unexpected and the order is off as well, the line gives only the names. Once those are corrected, the next attempt reveals the order problem.

A nearest row always exists in a purely numeric sense, so a hint needs a threshold or it becomes noise for every unrelated object. I only consider a row when the number of shared names is greater than missing and unexpected names together. A list holding just Transform shares one name with row 1 and lacks five, so row 1 is skipped. Any other row that starts with Transform and has at least one more name also lacks at least one, so it is skipped too, and that list gets no hint.

The threshold has to be tested per row inside the loop, not once on the smallest difference at the end. Two rows can have the same total difference while one shares three names and the other only one, and the row with fewer shared names might come first. Filtering first and then taking the smallest difference avoids losing a good hint that way. On equal differences the upper row stays, because the comparison is strictly less, which agrees with the exact search, where the first equal row wins.

Row 0 is the empty row and stands for no layout, so the search for the nearest row starts at 1, and 0 can serve as the value for nothing found. An empty list equals row 0 in the exact loop and returns there, so it never reaches the new code. I say so in the comment above that loop, since it already explains the empty list. The comments at the top and above the table should also mention the hint, because the number it prints is a row position and is just as sensitive to a row inserted in the middle.

I log through the same engine::Log call without a level, so the hint is an ordinary info record and not a warning. An object that is not in the table is a legitimate input, and code that counts warnings should not be affected. The chain line keeps its text and still comes first. An unmatched list near a layout now produces one record more, so any check that counts all records for such a list has to be looked at. The extra work copies and compares a couple of dozen short lists, and it happens only on the unmatched path, so I see no reason to precompute anything.

A test should capture the log and pin down the example above, with its Unrecognized result and the name CharacterDamage given as missing. It should swap NPCAttack and AudioSource in row 1 and expect the wording about order, and add an extra name to that row and expect it as unexpected. It should also check that an exact match, an empty list and a list of only Transform produce no nearest-layout line.

@@ -2,11 +2,14 @@
  * Maps an object's ordered list of component type names to a layout value by exact comparison with
  * a fixed table. The overloads for a live object and for a capture gather the names and pass them
  * to the one that takes a list, where the search and the log are. A row's position in the table is
- * the answer, so the table and the enum must stay in the same order.
+ * the answer, so the table and the enum must stay in the same order. A list that equals no row
+ * but comes close to one is still unrecognized; the log then tells how it differs from that row.
  */
 #include "proxies/game_object_identifier.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "engine/base/format.h"
 #include "proxies/extension_methods.h"
@@ -15,6 +18,65 @@
 namespace game {
 
 namespace {
+
+// How a list of component names differs from a row, leaving the order aside.
+struct LayoutDifference {
+    std::vector<std::string> missing;    // in the row only
+    std::vector<std::string> unexpected; // in the list only
+
+    std::size_t Count() const { return missing.size() + unexpected.size(); }
+};
+
+LayoutDifference DifferenceFrom(const std::vector<std::string>& row,
+                                std::span<const std::string> componentNames) {
+    LayoutDifference difference{row, {}};
+    for (const std::string& name : componentNames) {
+        // One occurrence per name, so that a component attached twice counts as unexpected.
+        const auto match = std::ranges::find(difference.missing, name);
+        if (match != difference.missing.end()) {
+            difference.missing.erase(match);
+        } else {
+            difference.unexpected.push_back(name);
+        }
+    }
+    return difference;
+}
+
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        text += text.empty() ? name : ", " + name;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// For a list that equals no row: logs the row with the fewest differences, the upper one of
+// equals. Only rows that share more names with the list than they differ by are considered.
+void LogNearestLayout(const std::vector<std::vector<std::string>>& table,
+                      std::span<const std::string> componentNames) {
+    std::size_t nearest = 0; // row 0 is no layout, so 0 means none found
+    LayoutDifference nearestDifference;
+    for (std::size_t value = 1; value < table.size(); ++value) {
+        LayoutDifference difference = DifferenceFrom(table[value], componentNames);
+        const std::size_t shared = componentNames.size() - difference.unexpected.size();
+        if (shared > difference.Count() &&
+            (nearest == 0 || difference.Count() < nearestDifference.Count())) {
+            nearest = value;
+            nearestDifference = std::move(difference);
+        }
+    }
+    if (nearest == 0) {
+        return;
+    }
+    const std::string detail =
+        nearestDifference.Count() == 0
+            ? "same names in another order"
+            : engine::StringFormat("missing: {0}; unexpected: {1}",
+                                   JoinNames(nearestDifference.missing),
+                                   JoinNames(nearestDifference.unexpected));
+    engine::Log(engine::StringFormat("Nearest layout: {0} ({1}), {2}", nearest,
+                                     JoinNames(table[nearest]), detail));
+}
 
 // Puts "Transform" ahead of the given names, since a live object's list begins with its transform
 // and a row without it could not match one.
@@ -29,7 +91,7 @@
 const std::vector<std::vector<std::string>>& GameObjectIdentifier::RecognizedTypes() {
     // Built once on the first call and shared afterwards. A new layout needs a row and an enum
     // value at the same position; a row inserted in the middle alone would shift the result for
-    // the rows below it.
+    // the rows below it, and the number that the nearest-layout log line gives for them.
     static const std::vector<std::vector<std::string>> table{
         {},
         Row({"CharacterController", "AI", "CharacterDamage", "NPCAttack", "AudioSource"}),
@@ -77,12 +139,14 @@
     const auto& table = RecognizedTypes();
     // The row index becomes the layout: "Transform", "BoxCollider", "Rigidbody", "WeaponPickupC17"
     // stops at row 5, C17WeaponPickup, while the same list with "Spin" added differs in length
-    // there and matches row 6. An empty list equals row 0 and so gives Unrecognized too.
+    // there and matches row 6. An empty list equals row 0 and so gives Unrecognized too, without
+    // a nearest-layout line.
     for (std::size_t value = 0; value < table.size(); ++value) {
         if (std::ranges::equal(table[value], componentNames)) {
             return static_cast<RecognizedType>(value);
         }
     }
+    LogNearestLayout(table, componentNames);
     return RecognizedType::Unrecognized;
 }
 
